The tests for changing the model between turns cover too little. Their sample history holds encrypted reasoning only and a tool call without a separate provider call id, and the stripped history is checked just in parts, so a reply that lost its id would pass. Please cover readable and summarised reasoning, provider call ids, and the stripped conversation as a whole. Also cover a model change after an unfinished turn, later turns with the same and with another model, and an unreadable history when the model changes. Program behaviour stays as it is.

When the requested model differs from the stored one, the session's history loses whatever the old model alone can read back: its reasoning, plus the signatures and extra parameters of its tool calls. An assistant message left empty by that goes too. A mistake here either sends the new model data it cannot use or damages the conversation, so I want the tests to describe the result completely.

The weakness begins with the sample data. `history_with_reasoning` defines a single reasoning item, of kind "encrypted", and uses it in replies "r1" and "r2". The conversation format also knows the kinds "text" and "summary". An implementation that dropped the encrypted kind alone would satisfy this history while passing readable reasoning on to another model.

The tool call in the sample has the same limit. It carries the id "c1", a signature and additional parameters, but no `call_id`. The format allows a provider's own id beside the call's id, and the tool result repeats it so that the two can be matched. That id is neither a signature nor an extra parameter, so it has to survive. With the present sample, code that cleared it too would go unnoticed.

The checks on the stripped case are the second half of the problem. They look at the number of messages, the content of message 1, the whole of message 2, and the id of message 3. Nothing there compares message 0, the id of message 1 or the content of message 3. The comparison of the returned history with the saved one does not help, because both would carry the same mistake.

A concrete input shows the gap. Suppose stripping turned the id of the first reply from "r1" into null. The present checks still see four messages, the text "looking" followed by the unsigned call, the unchanged tool result, and "r3" at index 3, so they pass. Compared with a complete expected history, message 1 has the id null where "r1" is wanted, and the check fails.

I therefore write the expected history out in full in `history_for_another_model` rather than computing it from the original. A computed expectation would need its own stripping code in the test, and that code could repeat the very mistake it should catch. The price is a second copy of the call and its result, which is acceptable for four short messages.

The sample grows to match. Reply "r2" now holds readable, summarised and encrypted reasoning, and the summary has an id and a format as well. It still has nothing but reasoning, so the reply must disappear as before and the history still shrinks from five messages to four. The call and its result both gain the `call_id` "call-1". The unstripped cases, which compare against the same sample, then also check that these members survive being read and written. I keep the members in the documented storage order, because comparing ordered JSON objects is sensitive to order.

Going through a session is a roundabout way to test single items, so I also call `strip_model_specific_content` directly. A small `stripped` helper reads stored messages, strips them and returns the stored form. A table then takes one reply at a time: each reasoning kind beside text, reasoning on both sides of text, a signed call, a call with extra parameters alone, two calls of which the second is signed, and a reply with nothing to remove.

One example from the table is the content made of a plain call and a signed call. Only the second carries "sig-1", and the expected result is two plain calls. Code that stopped after the first call would leave the signature and fail. The arguments text is `{ "at": 3 }` with its blanks, because arguments are kept as the model wrote them. If they were parsed and written again, the blanks would be lost and the comparison would fail.

A second direct test checks whole conversations. The sample must become the written-out history, and stripping that result again must change nothing. It also places a reply of reasoning only between two user messages, after a system message. The reply goes, and the three other messages remain separate and in order. I leave out a conversation that becomes completely empty, since its stored form is not the point of this test.

The model change also has to work together with the recovery of an unfinished turn. In the new session test the stored model is "m0", the requested one is "m1", and a turn is pending. The expected conversation is the stripped history, then the old prompt as a user message, then the recovery text as an assistant message with a null id. Both added messages hold plain text, so the order in which the program strips and recovers does not matter to this expectation. What matters is that neither step undoes the other.

One more session test follows several turns. After the change from "m0" to "m1", a finished turn adds a reply with readable reasoning from "m1". Another turn with "m1" must keep that reasoning, and a later turn with "m0" must drop it. This catches a stored model name that is not updated, which would strip on every turn. The fixture gets `finish_turn`, which clears the pending record and appends a reply under the session lock. Without clearing that record, the next preparation would report the turn as interrupted and add two messages.

The failure case needs sharpening as well. Its history is currently a single message with the role "narrator", and no model is stored, so a premature model change would have nothing to strip. I put that message after the full sample and set the stored model to "m0". Preparing for "m1" must still fail, and the messages and the model name in memory must stay as they were. The existing checks of the file, the pending turn and the updates remain.

I considered adding a model change to the case of a failing save too, but leave that case alone. Its subject is what happens when writing fails, and whether the stripped messages are already in memory at that point deserves its own look at the implementation. All the expectations here rest on the documented contract and the behaviour already checked, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -129,26 +129,101 @@
 
 Json user_message(const std::string& text) { return Json{{"role", "user"}, {"content", {text_block(text)}}}; }
 
-// A reply of the previous model: reasoning, text and a signed tool call; and
-// a reply that held reasoning only.
+Json assistant_reply(Json id, Json content) {
+    return Json{{"role", "assistant"}, {"id", std::move(id)}, {"content", std::move(content)}};
+}
+
+// Reasoning with nothing beside its kind and text.
+Json reasoning_item(const char* kind, const std::string& text) {
+    return Json{{"type", "reasoning"}, {"kind", kind}, {"text", text}};
+}
+
+// Replies of the previous model: one of reasoning, text and a signed tool call, one of reasoning
+// only, in each of its three kinds, and one of text.
 std::vector<Json> history_with_reasoning() {
-    // Used in two replies: beside text and a call, where only this block has to go, and alone,
-    // where removing it leaves nothing of the reply.
+    // Used in two replies: beside text and a call, where only this block has to go, and among
+    // other reasoning, where removing it all leaves nothing of the reply.
     const Json reasoning = {{"type", "reasoning"}, {"kind", "encrypted"}, {"text", "opaque"}, {"signature", "sig"}};
+    const Json summary = {{"type", "reasoning"}, {"kind", "summary"}, {"text", "looked around"}, {"id", "rs-1"}, {"format", "f-1"}};
+    // The provider's own id of the call stands here and in the result, which is matched by it.
     const Json call = {{"type", "toolcall"},
                        {"id", "c1"},
+                       {"call_id", "call-1"},
                        {"function", {{"name", "get_project"}, {"arguments", "{}"}}},
                        {"signature", "sig-1"},
                        {"additional_params", {{"extra_content", {{"k", 1}}}}}};
-    const Json result = {{"type", "toolresult"}, {"id", "c1"}, {"content", {text_block("{}")}}};
+    const Json result = {{"type", "toolresult"}, {"id", "c1"}, {"call_id", "call-1"}, {"content", {text_block("{}")}}};
     // Five messages, with the tool result right after the reply whose call it answers. The reply
     // of reasoning only stands at index 3, so dropping it moves "r3" from index 4 to 3 and leaves
     // the call and its result in place.
     return {user_message("first"),
-            Json{{"role", "assistant"}, {"id", "r1"}, {"content", {reasoning, text_block("looking"), call}}},
+            assistant_reply("r1", Json::array({reasoning, text_block("looking"), call})),
             Json{{"role", "user"}, {"content", {result}}},
-            Json{{"role", "assistant"}, {"id", "r2"}, {"content", {reasoning}}},
-            Json{{"role", "assistant"}, {"id", "r3"}, {"content", {text_block("done")}}}};
+            assistant_reply("r2", Json::array({reasoning_item("text", "let me see"), summary, reasoning})),
+            assistant_reply("r3", Json::array({text_block("done")}))};
+}
+
+// What a change of model leaves of `history_with_reasoning`. Written out in full and not computed
+// from it, so that a comparison notices any member that is lost or left over. The call itself
+// survives, since the next message holds its result, and both keep the provider's id.
+std::vector<Json> history_for_another_model() {
+    const Json call = {{"type", "toolcall"},
+                       {"id", "c1"},
+                       {"call_id", "call-1"},
+                       {"function", {{"name", "get_project"}, {"arguments", "{}"}}}};
+    const Json result = {{"type", "toolresult"}, {"id", "c1"}, {"call_id", "call-1"}, {"content", {text_block("{}")}}};
+    return {user_message("first"),
+            assistant_reply("r1", Json::array({text_block("looking"), call})),
+            Json{{"role", "user"}, {"content", {result}}},
+            assistant_reply("r3", Json::array({text_block("done")}))};
+}
+
+// Stored messages in, stored messages out, so that the tests can be written in one form.
+Json stripped(const Json& history) {
+    std::vector<Message> messages = MUST(messages_from_json(history));
+    strip_model_specific_content(messages);
+    return messages_to_json(messages);
+}
+
+TEST(ModelSpecificContent, AReplyLosesItsReasoningAndTheExtrasOfItsCalls) {
+    const Json said = text_block("looking");
+    // The blanks in the arguments are the model's own and have to stay.
+    const Json function = {{"name", "split_clip"}, {"arguments", R"({ "at": 3 })"}};
+    const Json plain = {{"type", "toolcall"}, {"id", "c1"}, {"function", function}};
+    Json signed_call = plain;
+    signed_call["signature"] = "sig-1";
+    Json extended = plain;
+    extended["additional_params"]["k"] = 1;
+    struct Case {
+        const char* name;
+        Json before;
+        Json after;
+    };
+    const Case cases[] = {
+        {"readable reasoning", Json::array({reasoning_item("text", "hm"), said}), Json::array({said})},
+        {"a summary", Json::array({reasoning_item("summary", "hm"), said}), Json::array({said})},
+        {"encrypted reasoning", Json::array({reasoning_item("encrypted", "hm"), said}), Json::array({said})},
+        {"reasoning on both sides", Json::array({reasoning_item("text", "a"), said, reasoning_item("text", "b")}), Json::array({said})},
+        {"a signed call", Json::array({signed_call}), Json::array({plain})},
+        {"a call with extra parameters", Json::array({extended}), Json::array({plain})},
+        {"two calls, the second signed", Json::array({plain, signed_call}), Json::array({plain, plain})},
+        {"nothing to remove", Json::array({said, plain}), Json::array({said, plain})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stripped(Json::array({assistant_reply("r1", c.before)})), Json::array({assistant_reply("r1", c.after)})) << c.name;
+    }
+}
+
+TEST(ModelSpecificContent, OtherMessagesStayAndASecondPassChangesNothing) {
+    const Json once = stripped(Json(history_with_reasoning()));
+    EXPECT_EQ(once, Json(history_for_another_model()));
+    EXPECT_EQ(stripped(once), once);
+
+    // The two user messages become neighbours and stay two messages.
+    const Json system = {{"role", "system"}, {"content", "be brief"}};
+    const Json only_reasoning = assistant_reply("r1", Json::array({reasoning_item("text", "hm")}));
+    EXPECT_EQ(stripped(Json::array({system, user_message("cut"), only_reasoning, user_message("go on")})),
+              Json::array({system, user_message("cut"), user_message("go on")}));
 }
 
 // Each test gets a fresh fixture and so a folder of its own. The sessions are locals of the test
@@ -168,6 +243,14 @@
     static void set_model(SessionGround& ground, std::optional<std::string> model) {
         std::lock_guard lock(ground.session->mutex);
         ground.session->saved.provider_model = std::move(model);
+    }
+
+    // Ends the prepared turn in memory with `reply`. Without a pending record the next turn has
+    // nothing to recover.
+    static void finish_turn(SessionGround& ground, Json reply) {
+        std::lock_guard lock(ground.session->mutex);
+        ground.session->saved.pending.reset();
+        ground.session->saved.messages.push_back(std::move(reply));
     }
 
     testing::TempDir folder;
@@ -218,6 +301,21 @@
                                                          "Current user request: cut the pauses");
 }
 
+TEST_F(SessionPreparation, AnUnfinishedTurnIsRecoveredAlsoWhenTheModelChanges) {
+    PendingTurn unfinished{"old prompt", "half a reply", {tool_update(1, "in_progress"), tool_update(1, "failed")}};
+    SessionGround ground(folder.path(), "p", unfinished, history_with_reasoning());
+    set_model(ground, "m0");
+    auto prepared = prepare(ground);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().full_text();
+    // The stripped history first, then the interrupted turn as an exchange of plain text.
+    std::vector<Json> expected = history_for_another_model();
+    expected.push_back(user_message("old prompt"));
+    expected.push_back(assistant_reply(nullptr, Json::array({text_block(unfinished_turn_recovery_text(unfinished))})));
+    EXPECT_EQ(messages_to_json(prepared->history), Json(expected));
+    EXPECT_EQ(ground.saved_file()["messages"], Json(expected));
+    EXPECT_EQ(ground.saved_file()["provider_model"], "m1");
+}
+
 TEST_F(SessionPreparation, AnotherModelLosesTheReasoningAndSignaturesOfTheOldOne) {
     struct Case {
         const char* name;
@@ -240,17 +338,35 @@
             EXPECT_EQ(messages, Json(history_with_reasoning())) << c.name;
             continue;
         }
-        ASSERT_EQ(messages.size(), 4u) << c.name << ": the reply of reasoning only is gone";
-        // The call itself must survive, since the next message holds its result. It loses its
-        // signature and its additional parameters, which belong to the old model.
-        const Json call = {{"type", "toolcall"}, {"id", "c1"}, {"function", {{"name", "get_project"}, {"arguments", "{}"}}}};
-        EXPECT_EQ(messages[1]["content"], Json::array({text_block("looking"), call})) << c.name;
-        EXPECT_EQ(messages[2], history_with_reasoning()[2]) << c.name;
-        EXPECT_EQ(messages[3]["id"], "r3") << c.name;
+        // Compared as a whole, so the ids and the untouched messages are checked as well.
+        EXPECT_EQ(messages, Json(history_for_another_model())) << c.name;
         // The new name is stored together with the stripped history, so the next turn with "m1" is
         // the same-model case and strips nothing.
         EXPECT_EQ(ground.saved_file()["provider_model"], "m1") << c.name;
     }
+}
+
+TEST_F(SessionPreparation, TheReasoningOfTheNewModelStaysUntilTheModelChangesAgain) {
+    SessionGround ground(folder.path(), "p", std::nullopt, history_with_reasoning());
+    set_model(ground, "m0");
+    ASSERT_TRUE(prepare(ground, "m1").ok());
+    const Json reply = assistant_reply("r4", Json::array({reasoning_item("text", "pauses"), text_block("cut")}));
+    finish_turn(ground, reply);
+
+    auto same = prepare(ground, "m1");
+    ASSERT_TRUE(same.ok()) << same.error().full_text();
+    std::vector<Json> expected = history_for_another_model();
+    expected.push_back(reply);
+    EXPECT_EQ(messages_to_json(same->history), Json(expected));
+    finish_turn(ground, assistant_reply("r5", Json::array({text_block("done again")})));
+
+    // Going back to the first model is a change like any other: now "m1" is the old one.
+    auto back = prepare(ground, "m0");
+    ASSERT_TRUE(back.ok()) << back.error().full_text();
+    expected.back() = assistant_reply("r4", Json::array({text_block("cut")}));
+    expected.push_back(assistant_reply("r5", Json::array({text_block("done again")})));
+    EXPECT_EQ(messages_to_json(back->history), Json(expected));
+    EXPECT_EQ(ground.saved_file()["provider_model"], "m0");
 }
 
 TEST_F(SessionPreparation, ASaveThatFailsIsTheErrorAndTheSessionIsPreparedInMemory) {
@@ -268,15 +384,20 @@
 }
 
 TEST_F(SessionPreparation, AHistoryThatCannotBeReadChangesNothing) {
-    // The role cannot be read as a message. The old pending turn is there so that a recovery
-    // applied before the history was checked would show in the file or in memory.
-    SessionGround ground(folder.path(), "p", PendingTurn{"old", "", {}},
-                         {Json{{"role", "narrator"}, {"content", Json::array()}}});
+    // The role of the last message cannot be read. The old pending turn and the other model are
+    // there so that a recovery or a stripping applied before the whole history was checked would
+    // show in the file or in memory.
+    std::vector<Json> history = history_with_reasoning();
+    history.push_back(Json{{"role", "narrator"}, {"content", Json::array()}});
+    SessionGround ground(folder.path(), "p", PendingTurn{"old", "", {}}, history);
+    set_model(ground, "m0");
     const Json before = ground.saved_file();
     ASSERT_FALSE(prepare(ground).ok());
     EXPECT_EQ(ground.saved_file(), before);
     EXPECT_TRUE(ground.in_memory().pending.has_value());
     EXPECT_TRUE(ground.in_memory().updates.empty());
+    EXPECT_EQ(Json(ground.in_memory().messages), Json(history));
+    EXPECT_EQ(ground.in_memory().provider_model, "m0");
 }
 
 }  // namespace
